The ingress fault scenarios promise a cancel answer that stops after its first report, but the cut falls inside that report. A batch whose first report arrived whole is therefore never tried, although that is where a half-answered cancel could pass for a confirmed one. Only the first connection can misbehave, and a cancel fault always hits its first cancel.

Make that cut exact. Also cover a snapshot that breaks off partway, a fault after one cancel has been confirmed, and several misbehaving connections in a row, checking which orders each connection was asked to cancel.

The fault I care about most here is the one described as a cancel's answer that stops after its first report. The script builds that answer from an OrderReport and an AccountState, then takes answer.size() / 2 as the length of one report. That is only right if both reports have the same length, and they do not.

The record layouts give the numbers. A report is a 24-byte header, 32 bytes of metadata and the body. The OrderReport body is 72 bytes, so that report takes 128 bytes. The AccountState body is 56 bytes, so that one takes 112. The whole answer is 240 bytes, and half of it is 120, which is 8 bytes short of the end of the OrderReport.

So CloseMidBatch and ResetMidBatch both stop inside the first report. CloseMidReport sends half of the 120 bytes, which is 60, and also stops inside the first report. The two closing scenarios differ only in how much of the same broken report arrives. The case with real danger in it is a complete report saying that order 11 is cancelled, followed by the end of the stream before the batch is complete. It is never played.

I do not want to replace the division with a constant such as 128, because that would go stale when a body changes. ReportView already knows the size of a message from its header, so a small helper can step over the first n reports of an encoded batch and return exactly those bytes. With n equal to 1, the close and reset scenarios send 128 bytes. CloseMidReport takes half of that, 64 bytes, which is past the 56 bytes of header and metadata and so still inside the body.

The expected texts for these rows stay as they are. A client that only accepts whole batches should still report 0 confirmed and cancel 11 unconfirmed, with the EOF reason after an orderly close. Receipt of one whole report probably does not change that, since BatchAssembler is declared to hand over completed batches only. This is the one existing expectation whose input really changes, so it is the first to look at when the suite runs.

The same helper makes a cut snapshot easy to play. Today the snapshot request is either ignored, answered with garbage or answered in full. A snapshot that stops after its header and its first listed order is more tempting for a client, because it contains a usable order id. The kill switch must not act on half a list, so I add that fault in an orderly and a reset form, both sending the first two reports of the batch. The resting list is never empty when this fault strikes, so there are always two reports to send.

For the orderly form the outcome should be an unconfirmed snapshot with the same EOF reason that the cancel rows use. For the reset form I only pin the text up to the closed result queue, as the existing reset row does, because the rest depends on the socket error. In both cases the next request should confirm 3 cancellations, since nothing has been cancelled yet.

The other limit is in the shape of the script. Misbehaviour is tied to index == 0, and first_cancel makes a cancel fault strike the first cancel only. As a result, no failing scenario ever reports progress: the cancel rows all begin with 0 confirmed. A handler that miscounted the cancels confirmed before a failure would not be noticed there.

I therefore describe the faults per connection: each entry names a fault and how many cancels are answered properly before it. A connection past the end of the list gets the default entry, whose fault is None, so later connections behave as they do now. With that value the checks in serve no longer need a separate misbehave flag. The fault test on a cancel becomes a comparison of a running count with the number of cancels to answer first.

I considered a second scripted server class for the longer sequences, but it would repeat the login, the decoding and the batch building. Keeping one class and a constructor that takes a single Fault means that the existing tests construct it as before. The list of resting orders also becomes a constructor argument with 11, 12 and 13 as its default.

The reason for that argument is the final outcome text. I want the last request of each sequence to confirm 2 cancellations, because that wording is already pinned, while the wording for a single cancellation is not known from the rows here. With orders 11 to 14, any sequence that uses up 11 and 12 leaves 13 and 14 for the request that succeeds.

Take a connection that answers one cancel and then closes partway through the next answer. Under the present script this cannot be expressed: the fault strikes order 11 and the outcome starts with 0 confirmed. With one cancel answered first, order 11 is confirmed and the answer for 12 is cut. The outcome should then be 1 confirmed and cancel 12 unconfirmed, and the next connection should be asked for 13 and 14.

The totals per order are not enough for these sequences, because they do not say where a cancel was sent. I compare the cancels of each connection instead, including empty lists. In the longest sequence the first connection closes at accept, the second cuts its snapshot, the third confirms 11 and cuts 12, and the fourth finishes. The expected lists are empty, empty, 11 and 12, then 13 and 14. That one comparison pins the number of connections, that half a snapshot causes no cancel, and that no order is asked for twice.

Two assumptions remain to be checked by running the suite. The first is that the handler cancels in the order of the snapshot, which the existing rows suggest by always naming 11 first. The second is that it reconnects at once after several failures in a row, as it does after one. The sequence with an unanswered cancel also has to wait for the client's timeout, so it adds some running time, but silence after a confirmed cancel is a different path from a closed stream and is worth that wait.

@@ -1,6 +1,6 @@
-// A misbehaving trading ingress against the cancel handler thread and its trading I/O: the
-// first connection misbehaves once, the handler reports it and drops that connection, the
-// next request reconnects and finishes the job, and no cancel ever reaches the server twice.
+// A misbehaving trading ingress against the cancel handler thread and its trading I/O: a
+// connection misbehaves once, the handler reports it and drops that connection, the next
+// request reconnects and goes on with what is left, and no cancel ever reaches the server twice.
 
 #include <gtest/gtest.h>
 
@@ -81,14 +81,36 @@
     GarbageReport,   // the snapshot request is answered with bytes that are no report
     SilentLogin,     // the login is never answered
     CloseAtAccept,   // the connection is closed before the login is read
-};
+    CloseSnapshot,   // the snapshot stops after its first listed order, then an orderly close
+    ResetSnapshot,   // the same ended by a reset
+    None,            // the connection behaves
+};
+
+// How one connection misbehaves.
+struct Misstep {
+    Fault fault = Fault::None;
+    int cancels_before = 0;  // cancels answered properly before a fault in a cancel's answer
+};
+
+// The first `n` reports of an encoded batch, to the byte: reports differ in size by kind.
+std::span<const std::byte> first_reports(const Bytes& encoded, std::size_t n) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        end += ReportView(encoded.data() + end).size();
+    return std::span(encoded).first(end);
+}
 
 // The user's resting orders on one book, shared by every connection, and every command the
-// ingress was sent. The first connection misbehaves as told; later ones behave.
+// ingress was sent. The first connections misbehave as told, one misstep each; later ones
+// behave.
 class ScriptedIngress {
   public:
-    explicit ScriptedIngress(Fault fault)
-        : fault_(fault), server_([this](Conn& c, int i) { serve(c, i); }) {}
+    explicit ScriptedIngress(Fault fault) : ScriptedIngress(std::vector{Misstep{fault}}) {}
+    explicit ScriptedIngress(std::vector<Misstep> missteps,
+                             std::vector<std::uint64_t> orders = {11, 12, 13})
+        : missteps_(std::move(missteps)),
+          orders_(std::move(orders)),
+          server_([this](Conn& c, int i) { serve(c, i); }) {}
 
     std::uint16_t port() const { return server_.port(); }
     int accepted() const { return server_.accepted(); }
@@ -102,6 +124,15 @@
         std::map<std::uint64_t, int> out;
         for (const auto& [conn, cmd] : commands_)
             if (cmd.kind == kind::kCancelOrder) ++out[cmd.order_id];
+        return out;
+    }
+    // The orders each accepted connection was asked to cancel, as the requests came.
+    std::vector<std::vector<std::uint64_t>> cancels_by_connection() const {
+        std::lock_guard lk(mu_);
+        std::vector<std::vector<std::uint64_t>> out(static_cast<std::size_t>(accepted()));
+        for (const auto& [conn, cmd] : commands_)
+            if (cmd.kind == kind::kCancelOrder)
+                out[static_cast<std::size_t>(conn)].push_back(cmd.order_id);
         return out;
     }
     // Request ids that one connection received more than once.
@@ -116,19 +147,21 @@
 
   private:
     void serve(Conn& c, int index) {
-        const bool misbehave = index == 0;
-        if (misbehave && fault_ == Fault::CloseAtAccept) return c.end(Ending::Close);
+        const auto at = static_cast<std::size_t>(index);
+        const Misstep step = at < missteps_.size() ? missteps_[at] : Misstep{};
+        const Fault fault = step.fault;
+        if (fault == Fault::CloseAtAccept) return c.end(Ending::Close);
         Bytes login_bytes(kTradingLoginSize);
         if (!c.read(login_bytes)) return;
         const auto login = decode_login(login_bytes);
         if (!login) return;
-        if (misbehave && fault_ == Fault::SilentLogin) {
+        if (fault == Fault::SilentLogin) {
             return hold_until_peer_closes(c.socket(), 60s);
         }
         if (!c.send(encode_ready(*login))) return;
 
         std::uint64_t batch_id = 1;
-        bool first_cancel = true;
+        int cancels = 0;
         for (;;) {
             Bytes head(api::kFeedHeaderSize);
             if (!c.read(head, 60s)) return;
@@ -156,8 +189,8 @@
                 }
             }
             if (cmd->kind == kind::kSnapshotRequest) {
-                if (misbehave && fault_ == Fault::SilentSnapshot) continue;
-                if (misbehave && fault_ == Fault::GarbageReport) {
+                if (fault == Fault::SilentSnapshot) continue;
+                if (fault == Fault::GarbageReport) {
                     if (!c.send(Bytes(api::kFeedHeaderSize, std::byte{0xAB}))) return;
                     continue;
                 }
@@ -169,31 +202,36 @@
                 std::vector<ReportBody> bodies{h};
                 for (const auto& o : resting)
                     bodies.emplace_back(o);
-                if (!c.send(batch(batch_id++, bodies, cmd->request_id, 0))) return;
+                const Bytes listing = batch(batch_id++, bodies, cmd->request_id, 0);
+                if (fault == Fault::CloseSnapshot || fault == Fault::ResetSnapshot) {
+                    (void)c.send(first_reports(listing, 2));  // the header and one order
+                    return c.end(fault == Fault::ResetSnapshot ? Ending::Reset : Ending::Close);
+                }
+                if (!c.send(listing)) return;
                 continue;
             }
             OrderReport done = cancelled(cmd->order_id, cmd->account_slot);
-            const bool fault_now = misbehave && std::exchange(first_cancel, false);
-            if (fault_now && fault_ == Fault::SilentCancel) continue;
-            if (fault_now && fault_ == Fault::ForeignReport) done.user_id = kUser + 1;
+            const bool fault_now = cancels++ == step.cancels_before;
+            if (fault_now && fault == Fault::SilentCancel) continue;
+            if (fault_now && fault == Fault::ForeignReport) done.user_id = kUser + 1;
             const Bytes answer =
                 batch(batch_id++, {done, account()}, cmd->request_id, cmd->account_slot);
-            const std::size_t one_report = answer.size() / 2;
-            if (fault_now && (fault_ == Fault::CloseMidBatch || fault_ == Fault::ResetMidBatch)) {
-                (void)c.send(std::span(answer).first(one_report));
-                return c.end(fault_ == Fault::ResetMidBatch ? Ending::Reset : Ending::Close);
+            const auto first_report = first_reports(answer, 1);
+            if (fault_now && (fault == Fault::CloseMidBatch || fault == Fault::ResetMidBatch)) {
+                (void)c.send(first_report);
+                return c.end(fault == Fault::ResetMidBatch ? Ending::Reset : Ending::Close);
             }
-            if (fault_now && fault_ == Fault::CloseMidReport) {
-                (void)c.send(std::span(answer).first(one_report / 2));
+            if (fault_now && fault == Fault::CloseMidReport) {
+                (void)c.send(first_report.first(first_report.size() / 2));
                 return c.end(Ending::Close);
             }
             if (!c.send(answer)) return;
         }
     }
 
-    Fault fault_;
+    const std::vector<Misstep> missteps_;  // by connection, in the order they are accepted
     mutable std::mutex mu_;
-    std::vector<std::uint64_t> orders_{11, 12, 13};
+    std::vector<std::uint64_t> orders_;
     std::vector<std::pair<int, ClientCommand>> commands_;
     LoopbackServer server_;  // last: its scripts use the members above
 };
@@ -287,12 +325,74 @@
         IngressRow{"garbage_instead_of_a_report", Fault::GarbageReport,
                    kStopped + "snapshot unconfirmed: result queue closed: ",
                    "3 cancellations confirmed (asset 7)"},
+        IngressRow{"close_inside_a_snapshot", Fault::CloseSnapshot,
+                   kStopped + "snapshot unconfirmed: " + kEof,
+                   "3 cancellations confirmed (asset 7)"},
+        IngressRow{"reset_inside_a_snapshot", Fault::ResetSnapshot,
+                   kStopped + "snapshot unconfirmed: result queue closed: ",
+                   "3 cancellations confirmed (asset 7)"},
         IngressRow{"login_never_answered", Fault::SilentLogin,
                    "Cancel connection failed (asset 7): TradingReady deadline",
                    "3 cancellations confirmed (asset 7)"},
         IngressRow{"close_before_the_login", Fault::CloseAtAccept,
                    // EOF or a hang-up, whichever the handshake sees first.
                    "Cancel connection failed (asset 7): ", "3 cancellations confirmed (asset 7)"}),
+    [](const auto& info) { return info.param.name; });
+
+// Orders 11 to 14 rest. Each misbehaving connection ends one request; the request after the
+// last of them finds two orders left and cancels them on a connection that behaves.
+struct SequenceRow {
+    std::string name;
+    std::vector<Misstep> missteps;     // the connections that misbehave, in order
+    std::vector<std::string> stopped;  // the outcome of the request on each (its beginning)
+    std::vector<std::vector<std::uint64_t>> cancels;  // what each connection was asked to cancel
+};
+void PrintTo(const SequenceRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class IngressSequence : public ::testing::TestWithParam<SequenceRow> {};
+
+TEST_P(IngressSequence, EachRequestGoesOnWithWhatIsLeft) {
+    const SequenceRow& r = GetParam();
+    ScriptedIngress ingress(r.missteps, {11, 12, 13, 14});
+    HandlerUnderTest handler(session_for(ingress.port()));
+    for (const auto& beginning : r.stopped) {
+        const std::string outcome = handler.kill();
+        EXPECT_TRUE(outcome.starts_with(beginning)) << outcome;
+    }
+    EXPECT_EQ(handler.kill(), "2 cancellations confirmed (asset 7)");
+    EXPECT_FALSE(handler.worker->returned()) << "the cancel handler runs until stopped";
+    EXPECT_TRUE(handler.worker->stop());
+    handler.tap.finish();
+    EXPECT_EQ(ingress.cancels_by_connection(), r.cancels)
+        << "one connection per request, and no order asked for again on a later one";
+    EXPECT_TRUE(ingress.repeated_request_ids().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IngressFaults, IngressSequence,
+    ::testing::Values(
+        SequenceRow{"close_after_a_confirmed_cancel",
+                    {Misstep{Fault::CloseMidBatch, 1}},
+                    {kStopped + "1 confirmed; cancel 12 unconfirmed: " + kEof},
+                    {{11, 12}, {13, 14}}},
+        SequenceRow{"silence_after_a_confirmed_cancel",
+                    {Misstep{Fault::SilentCancel, 1}},
+                    {kStopped + "1 confirmed; cancel 12 unconfirmed: timed out"},
+                    {{11, 12}, {13, 14}}},
+        SequenceRow{"two_cut_answers_in_a_row",
+                    {Misstep{Fault::CloseMidBatch}, Misstep{Fault::ResetMidBatch}},
+                    {kStopped + "0 confirmed; cancel 11 unconfirmed: " + kEof,
+                     kStopped + "0 confirmed; cancel 12 unconfirmed: result queue closed: "},
+                    {{11}, {12}, {13, 14}}},
+        SequenceRow{"login_then_snapshot_then_cancel",
+                    {Misstep{Fault::CloseAtAccept}, Misstep{Fault::CloseSnapshot},
+                     Misstep{Fault::CloseMidBatch, 1}},
+                    {std::string("Cancel connection failed (asset 7): "),
+                     kStopped + "snapshot unconfirmed: " + kEof,
+                     kStopped + "1 confirmed; cancel 12 unconfirmed: " + kEof},
+                    {{}, {}, {11, 12}, {13, 14}}}),
     [](const auto& info) { return info.param.name; });
 
 // The order list on screen waits on a server that never answers it: a kill switch pressed
